jpegExifData gives up as soon as a byte in the JPEG header is not where a marker should start, so a photo with a few stray bytes between two header segments loses its Exif block and is shown as stored, often on its side. JPEG decoders commonly step over such bytes and still show the picture. Please let the search carry on to the next marker when up to 64 KiB of stray bytes, including a stuffed 0xFF 0x00, stand in front of it. An Exif block belonging to another picture that starts within those bytes must not be used.

The walk in jpegExifData starts at pos 2, behind the start-of-image marker, and its loop condition demands b[pos] == 0xFF on every round. The comment above it states the policy: anything else there is damage, and the search ends without an Exif block. One padding byte after a segment, or a segment whose length is written slightly too small, is therefore enough to hide an intact Exif segment further on.

That is stricter than the code that draws the picture is likely to be. Common JPEG decoders skip extraneous bytes before a marker, at most with a warning, so the photo opens normally while its orientation is lost. The layer that opens a JPEG takes m_orientation straight from exifOrientation, and that function documents 1 for a file without an Exif segment. The user sees a picture lying on its side and no sign of why.

As an example, let a small application segment end at position 8, followed by 00 00 and then FF E1 with a valid Exif block. Today b[8] is 0x00, the while condition fails, and the result is empty. With the new loop, b[8] != 0xFF sends the walk to markerAfterStrayBytes, which returns 10. The next round reads code 0xE1 there and treats the segment like any other, so its Exif data is found.

The resynchronising goes into a helper of its own, because what counts as a marker is slightly different after stray bytes. In a well-formed header the walk simply trusts the position it has reached. Once it has lost that position, it has to reject 0xFF 0x00, which is a stuffed data byte and no marker, and take only the last of several 0xFF bytes as the start. Merely dropping the b[pos] == 0xFF test from the loop would read a length at an arbitrary place. Searching the whole file for the Exif signature would be simpler still, but it could match inside another segment or behind the first scan.

The main danger of resynchronising is landing inside the remainder of a broken segment that carries an embedded thumbnail. Such a thumbnail is a complete JPEG and may have its own Exif block, whose orientation says nothing reliable about the outer picture. So when the first marker after stray bytes is 0xD8, the helper returns jpeg.size() and the loop ends. For 00 00 FF D8 FF E1 the result stays empty, as it is today.

I also want a bound, so that a large file with rubbish behind its first two bytes is not scanned to the end. A segment's length field has 16 bits, so a length that is too small leaves less than 64 KiB behind. kMaxStrayBytes is therefore 0x10000 for each gap: a marker exactly that many bytes further on is still found, and one a byte later is not. This also keeps the search cheap compared with decoding the picture.

The fill-byte loop needs care. It looks only at b[pos + 1], because the outer condition guarantees that b[pos] is 0xFF. Without that guarantee, a stray byte followed by 0xFF would be swallowed as fill and would bypass the check for a second picture, so the inner loop now tests b[pos] itself. The check for 0x00 comes after the fill bytes, which covers FF FF 00 too. There is one more difference: 0xFF 0x00 is now stray data, where today 0x00 is taken as a marker code and probably has a length read after it. The walk always makes progress, since the helper returns either the size or a position that passes the stray-byte test.

Tests should pin down stray bytes directly after the start-of-image marker and between two segments, a stuffed 0xFF 0x00 in the gap, fill bytes after stray ones, both sides of the 0x10000 limit, and a thumbnail's start marker in the gap. A header without gaps should give the same block as before, and a scan marker reached after stray bytes should still end the search. Any existing test that expects stray bytes to end the walk would contradict this, which still has to be checked.

@@ -4,10 +4,36 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace store {
+
+namespace {
+
+// A segment's length has 16 bits, so one that is written too small leaves less than this behind.
+constexpr std::size_t kMaxStrayBytes = 0x10000;
+
+/**
+ * Where the next marker's 0xFF stands when the bytes at `pos` belong to no segment; the size of `jpeg` when the
+ * walk is to end there: no marker follows within kMaxStrayBytes, or the one that does starts another picture.
+ */
+std::size_t markerAfterStrayBytes(platform::ByteView jpeg, std::size_t pos)
+{
+    const std::size_t end = std::min(jpeg.size(), pos + kMaxStrayBytes + 2);
+    for (; pos + 1 < end; ++pos) {
+        const std::uint8_t code = jpeg[pos + 1];
+        // 0xFF 0x00 is a stuffed data byte, and of several 0xFF only the last one starts the marker.
+        if (jpeg[pos] != 0xFF || code == 0x00 || code == 0xFF)
+            continue;
+        // A picture within the rest of a broken segment, such as a thumbnail: its Exif block is not this file's.
+        return code == 0xD8 ? jpeg.size() : pos;
+    }
+    return jpeg.size();
+}
+
+} // namespace
 
 platform::ByteView jpegExifData(platform::ByteView jpeg)
 {
@@ -18,10 +44,15 @@
         return {};
     std::size_t pos = 2;
     // Header segments follow one another, each 0xFF, a code (after any 0xFF fill bytes) and a length that counts
-    // itself. Anything else there is damage: the search ends without an Exif block.
-    while (pos + 2 <= n && b[pos] == 0xFF) {
-        while (pos + 2 < n && b[pos + 1] == 0xFF)
+    // itself. Stray bytes in front of a marker are stepped over, as JPEG decoders do. A length that cannot be
+    // right is damage: the search ends without an Exif block.
+    while (pos + 2 <= n) {
+        while (b[pos] == 0xFF && pos + 2 < n && b[pos + 1] == 0xFF)
             ++pos;
+        if (b[pos] != 0xFF || b[pos + 1] == 0x00) {
+            pos = markerAfterStrayBytes(jpeg, pos);
+            continue;
+        }
         const std::uint8_t code = b[pos + 1];
         if (code == 0xDA || code == 0xD9)
             return {}; // the first scan, or the end of the picture: the header segments are all behind
